The FitText tests leave parts of its contract unchecked. The width check skips layouts that end at the smallest size, and nothing compares the height of a fitted block with its box. The test font's line height equals its pixel size, so mixing up the two goes unnoticed, and the smallest size is always 4. Please cover these points, along with blocks that stay too tall at the smallest size and line breaks in a box of no size. Also check across a range of box sizes that no characters are lost or split, so that regressions do not show up as clipped or missing text.

The table test compares the size and lines of each case with expected values, then runs one general check that lines are no wider than the box. That check sits behind `c.width > 0 && c.fittedSize > 4`, so it is skipped whenever a case ends at 4 px. This is the size at which words get broken between characters, and a break in the wrong place there produces a line that is too wide. Nothing in that block looks at `c.height`, although the height is half of what a box means.

The font hides a second gap. `kMono` returns the pixel size itself from `lineSkip`, so a layout that multiplied the line count by the pixel size would pass just as well as one that asked the font. The call in the loop also always passes 4 as the smallest size, so an implementation that ignored that argument and used a fixed 4 would pass too.

I start with the general check. `ExpectInsideBox` takes the layout, the box, the font and the smallest size. It checks the width of each line at any size, and the block height when the size is above the minimum. The height has to be conditional, because the contract of `FitText` lets a block overflow the box once the size can go no lower and leaves the clipping to the caller. The width needs no such exception as long as one character at the smallest size fits, and with this font a character at 4 px is 2 px wide. The loop then only has to skip boxes of no width or height, where the text is not fitted at all.

For the line skip I add `kLoose`, which reuses the width function of `kMono` and doubles the line. The example is "aaaa bbbb" at 20 px in a box of 72 by 40. A character is 10 px wide, so the nine characters need 90 px and wrap into two lines. With `kMono` those two lines are exactly 40 px tall and the text stays at 20 px. With `kLoose` they take 80 px, so the size has to drop. At 17 px the line is still 76 px wide and wraps, while at 16 px it is exactly 72 px wide, fits on one line and takes 32 px of height. The expected result is therefore 16 px and a single line.

I pick those numbers with care. One could also measure a block as the skips between lines plus one pixel size for the last line, and I do not want the test to settle that question by accident. At 17 px the two lines take 68 px by one measure and 51 px by the other, both more than 40, so the answer is 16 px either way.

For the smallest size I pass 10 with "ABCDEFGH" in a box 20 px wide. At 5 px the word would be exactly 20 px wide and stay whole, so a fixed minimum of 4 would give 5 px and one line. With the minimum at 10, a character is 5 px wide, four fit on a line, and the result is "ABCD" and "EFGH" at 10 px.

Two short cases belong in the existing table. "aaaa bbbb" in a box of 8 by 4 ends at 4 px, where each word is exactly 8 px wide and the two lines take 8 px in a box 4 px tall, and both lines must be kept. "a\nb c" in a box of no size must keep 20 px and come out as two lines, while the neighbouring case with "a b" has no line break to preserve.

Hand-picked boxes still leave plenty of combinations untried, so I also sweep one text over widths from 4 to 240 and heights from 4 to 160. The text has a long word, two accented letters and a line break. I do not state exact sizes there, because computing them would mean writing a second copy of the fitting code inside the test. Instead I check properties: the size stays between 4 and 20, the layout passes `ExpectInsideBox`, and the joined lines contain the same characters as the text once spaces and line breaks are ignored.

Joining the lines would hide a split UTF-8 sequence, because the two halves come back together. For that reason each line is also checked not to begin with a continuation byte, using the same mask as `Characters`. The trace names the width and height of the box, so a failure points straight at the combination to debug.

@@ -1,6 +1,6 @@
 // Fitting text into its box: wrapping at spaces, shrinking what does not fit, breaking a word that is
 // too long even at the smallest size. A monospaced stand-in font keeps the numbers readable: each
-// character is half the pixel size wide and a line is the pixel size tall.
+// character is half the pixel size wide and a line is the pixel size tall (twice that in kLoose).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 
 const render::TextMetrics kMono{[](const std::string& s, int size) { return Characters(s) * size / 2; },
                                 [](int size) { return size; }};
+
+// Sets the line skip apart from the pixel size.
+const render::TextMetrics kLoose{kMono.width, [](int size) { return 2 * size; }};
+
+std::string WithoutSpaces(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// No line is wider than the box, and the block is no taller unless the size can go no lower.
+void ExpectInsideBox(const TextLayout& got, float width, float height,
+                     const render::TextMetrics& font, int minSize) {
+    for (const std::string& line : got.lines)
+        EXPECT_LE(float(font.width(line, got.pixelSize)), width) << line;
+    if (got.pixelSize > minSize) {
+        EXPECT_LE(float(font.lineSkip(got.pixelSize) * int(got.lines.size())), height);
+    }
+}
 
 struct Case {
     const char* what;
@@ -62,16 +82,47 @@
          4,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"a box of no size keeps the text", "a b", 20, 0, 0, 20, {"a b"}},
+        {"a box of no size keeps the line breaks", "a\nb c", 20, 0, 0, 20, {"a", "b c"}},
         {"runs of spaces collapse at a break", "aaaa    bbbb", 20, 60, 60, 20, {"aaaa", "bbbb"}},
+        {"keeps a block too tall at the smallest size", "aaaa bbbb", 20, 8, 4, 4, {"aaaa", "bbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextLayout got = FitText(c.text, c.size, c.width, c.height, kMono, 4);
         EXPECT_EQ(got.pixelSize, c.fittedSize);
         EXPECT_EQ(got.lines, c.lines);
-        if (c.width > 0 && c.fittedSize > 4) {
-            for (const std::string& line : got.lines)
-                EXPECT_LE(float(kMono.width(line, got.pixelSize)), c.width) << line;
+        if (c.width > 0 && c.height > 0) ExpectInsideBox(got, c.width, c.height, kMono, 4);
+    }
+}
+
+TEST(FitText, MeasuresTheBlockByTheLineSkip) {
+    // Two lines at 20 px take 80 px here, not 40: 16 px puts the text on one line.
+    const TextLayout got = FitText("aaaa bbbb", 20, 72, 40, kLoose, 4);
+    EXPECT_EQ(got.pixelSize, 16);
+    EXPECT_EQ(got.lines, Lines{"aaaa bbbb"});
+}
+
+TEST(FitText, BreaksAWordAtTheGivenSmallestSize) {
+    // 5 px would hold the word whole, but 10 px is the smallest allowed: 4 characters a line.
+    const TextLayout got = FitText("ABCDEFGH", 20, 20, 100, kMono, 10);
+    EXPECT_EQ(got.pixelSize, 10);
+    EXPECT_EQ(got.lines, (Lines{"ABCD", "EFGH"}));
+}
+
+TEST(FitText, KeepsTheTextWholeAcrossBoxSizes) {
+    const std::string text = "Your RECOMMENDED weapon is d\xC3\xA9j\xC3\xA0 weak\nGOT IT";
+    for (int width = 4; width <= 240; width += 4) {
+        for (int height = 4; height <= 160; height += 12) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TextLayout got = FitText(text, 20, float(width), float(height), kMono, 4);
+            EXPECT_TRUE(got.pixelSize >= 4 && got.pixelSize <= 20) << got.pixelSize;
+            ExpectInsideBox(got, float(width), float(height), kMono, 4);
+            std::string joined;
+            for (const std::string& line : got.lines) {
+                EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+                joined += line;
+            }
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
         }
     }
 }
